A player's statistics file loses or damages rows too easily. When the file can't be read or replaced, the level's row is dropped for good, even if the next level saves without trouble. If reading stops partway, the shortened text still replaces the file. An existing empty file never gets its header, and a last line without a line end is joined to the new row.

Unsaved rows should wait in memory while the game runs, up to a sensible limit, and reach the file with that player's next successful save, in order. The failure messages and the false result stay.

AppendStatisticsRow reads the player's CSV file whole, adds one line to the text in memory and hands the result to System::ReplaceFileContents. That is a good basis, because the old file stays in place until a complete new one is ready. The weak points are what happens to a row when one of those steps fails, and how far the function trusts the text it has read.

The first problem is the dropped row. Both failure branches report to StatisticsReport and return false, and after that nothing holds the row any more. A failure of this kind can easily be temporary, for instance when another program has the file locked or the disk is full for a moment. The next level then saves normally, and the file has a hole that nobody notices.

Take two levels played by the same player, with the rows "1;2" and "1;3", where the first save fails and the second succeeds. Today the file ends up with "1;3" only. With the new code "1;2" waits under the path of that file, and the second call writes "1;2" followed by "1;3", so the order of play is kept.

The second problem is more serious, because it can destroy rows that are already saved. The stream is checked only directly after it is opened. The text is then copied with `all << in.rdbuf()`, and no state is looked at afterwards. If the read breaks off halfway, contents holds the first half of the file, the new row is added to it, and that shortened text replaces the complete file.

I considered testing the state of the string stream after the copy, but that state is ambiguous. Inserting an empty stream buffer sets failbit as well, so an empty file would look like a read error. Instead I open the file at its end, take its size, and read exactly that many bytes. A short read sets failbit on the input stream, while a read of zero bytes from an empty file succeeds. The function can therefore tell the two cases apart.

The third problem is the state of the text itself. The header is written only when no regular file exists, so an existing file of zero bytes receives rows without ever getting a header. A last line that lacks its line end, perhaps after someone has edited the file by hand, is joined to the next row. If the file ends in "1;2" and the row is "0;3", the present code produces the line "1;20;3", which corrupts both records. The new code ends the old line first, so "1;2" and "0;3" stand on separate lines.

The rule for this is small. Empty text becomes the header line, which covers a missing file and an empty one alike. Text that does not end in a line feed gets a line end. If the text stops right after a carriage return, only the line feed is added, so the pair is completed and no stray carriage return remains. A file whose lines end in a bare line feed is accepted as it is, and its existing bytes are not converted.

I keep the waiting rows in a map from file path to a list of rows, held in a function-local static as StatisticsReport already does with its report. The path is the right key, better than the player's name, because it also includes the folder. Rows meant for one folder must not appear in a file of the same name in another folder. Callers do append for the same player to a missing folder and then to a good one, and the good file must receive only its own rows.

An alternative would be to retry on a timer or when the level's controller goes away. I decide against that, because each further attempt on a broken folder would produce another failure report, and the next finished level is a natural moment to try again anyway. Writing the waiting rows to a second file would not help much either, since it would probably lie in the same folder that has just refused the first one.

The list needs a limit, because a folder that stays unwritable for a long session would otherwise make it grow without end. I choose 200 rows per file, which is far more levels than a temporary fault should last, and a row is only a short line of numbers. When the list is full, the oldest row is dropped, so the most recent results survive. Rows still waiting when the game closes are lost, and the comment on the map should say that they live only as long as the program.

The order of operations matters on the success path. The waiting rows may be forgotten only after ReplaceFileContents has returned true. If they were removed while the text is being built, a second failure in a row would lose them. On failure the current row joins the end of the list, so after several failures the list still runs from oldest to newest, and the next success writes all of it at once.

Both failure branches now do the same three things: report, keep the row and return false. I put them into one helper, which receives the word "read" or "save", so the two messages keep their present wording. The helper copies errno before it builds any string, because an allocation might change it. An empty folder still returns false at once and keeps nothing, since no statistics are wanted in that case.

For callers the result keeps its meaning: true says that the row passed in is in the file, and false says that it is not there at this moment. What a caller can notice is that one successful call may add more than one line. The format of the header and the rows is unchanged, and the file is still replaced as a whole. The comments that describe these functions have to mention the waiting rows, including the one on WriteStatistics.

A test should pin down the recovery by appending to a folder that does not exist, creating the folder, appending again, and expecting the header followed by both rows in order. A third append should then add only its own row, which proves that the waiting list was emptied. Further cases are a file of zero bytes, a file ending in "1;2" without a line end, and one that stops after the carriage return. A read that breaks off midway is hard to provoke in a portable test, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * level and, for a won level, writes its statistics row at once. Each Update then counts the clock
  * and the score up together before showing the Statistics or OutOfTime layer, and IsFinished waits
  * for the flags Update sets along the way. Statistics rows go to one CSV file per player,
- * rewritten whole with each new row. ArtefactFlash moves a float owned by the caller along a
+ * rewritten whole with each new row; a row that can't be written waits in memory and goes into the
+ * file with the next one. ArtefactFlash moves a float owned by the caller along a
  * three-key track after a random delay. ArtefactCollecting dims two menu widgets in phases, then
  * releases the field's resource groups and hands over to the artifact or bonus-level layer.
  */
@@ -17,7 +18,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/MathHelpers.h"
 #include "foundation/Random.h"
@@ -114,6 +118,58 @@
     return report;
 }
 
+// How many rows may wait for one file; beyond that the oldest is dropped.
+constexpr std::size_t kMaxUnsavedRows = 200;
+
+// The rows that could not be written yet, oldest first, by the path of their file. They live only as
+// long as the program.
+std::map<std::string, std::vector<std::string>>& UnsavedRows()
+{
+    static std::map<std::string, std::vector<std::string>> rows;
+    return rows;
+}
+
+// Reports the failed step ("read" or "save") and keeps the row for the next try. Always false, the
+// answer of AppendStatisticsRow.
+bool StatisticsNotSaved(const std::string& step, const std::string& path, const std::string& row)
+{
+    // Building the message may change errno.
+    const int error = errno;
+    StatisticsReport().Failed("Can't " + step + " " + path + " (" + std::strerror(error) +
+                              "); the statistics are not saved");
+    std::vector<std::string>& rows = UnsavedRows()[path];
+    if (rows.size() >= kMaxUnsavedRows)
+        rows.erase(rows.begin());
+    rows.push_back(row);
+    return false;
+}
+
+// Reads the whole file; false also when the read stops before the file's end, so that a part of the
+// file never passes for all of it. An empty file is read successfully.
+bool ReadStatisticsFile(const std::string& path, std::string& contents)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return false;
+    const std::streamoff size = in.tellg();
+    if (size < 0)
+        return false;
+    contents.resize(std::size_t(size));
+    in.seekg(0);
+    in.read(contents.data(), std::streamsize(size));
+    return !in.fail();
+}
+
+// Makes the text ready for another row: an empty one gets the header line, and a last line without
+// its line end (or with half of it) gets the missing part.
+void PrepareForRows(std::string& contents)
+{
+    if (contents.empty())
+        contents = StatisticsHeader() + "\r\n";
+    else if (contents.back() != '\n')
+        contents += contents.back() == '\r' ? "\n" : "\r\n";
+}
+
 // The score with 5 points for each whole second left. A damaged profile's score may stand at the int's limit
 // already (its reader bounds it there): the sum stops at the limit too.
 int WithTimeBonus(int score, float secondsLeft)
@@ -145,37 +201,29 @@
                   double(timeToLevel), difficulty, double(levelTime), score, withTime, moves, challengeMode);
 }
 
-// With no folder nothing is written and false is returned; read and write failures are reported to
-// the shared StatisticsReport.
+// With no folder nothing is written or kept and false is returned. After a read or write failure, which
+// is reported to the shared StatisticsReport, the row waits for the next call with the same file.
 bool AppendStatisticsRow(const std::string& folder, const std::string& player, const std::string& row)
 {
     if (folder.empty())
         return false;
     const std::string path = folder + "/" + FileNamePart(player) + ".csv";
     std::string contents;
-    // An existing file is read whole and kept; a new one starts with the header line, so the
-    // header is written exactly once per file.
-    if (System::IsRegularFile(path)) {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) {
-            StatisticsReport().Failed("Can't read " + path + " (" + std::strerror(errno) +
-                                      "); the statistics are not saved");
-            return false;
-        }
-        std::ostringstream all;
-        all << in.rdbuf();
-        contents = all.str();
-    } else {
-        contents = StatisticsHeader() + "\r\n";
-    }
-    // Rows end in CRLF, like the header, and the whole text replaces the file rather than being
-    // appended in place.
+    // An existing file is read whole and kept; a new or empty one starts with the header line.
+    if (System::IsRegularFile(path) && !ReadStatisticsFile(path, contents))
+        return StatisticsNotSaved("read", path, row);
+    PrepareForRows(contents);
+    // Rows end in CRLF, like the header. The rows of earlier failures come first, in their order.
+    const auto waiting = UnsavedRows().find(path);
+    if (waiting != UnsavedRows().end())
+        for (const std::string& earlier : waiting->second)
+            contents += earlier + "\r\n";
     contents += row + "\r\n";
-    if (!System::ReplaceFileContents(path, contents)) {
-        StatisticsReport().Failed("Can't save " + path + " (" + std::strerror(errno) +
-                                  "); the statistics are not saved");
-        return false;
-    }
+    // The whole text replaces the file rather than being appended in place.
+    if (!System::ReplaceFileContents(path, contents))
+        return StatisticsNotSaved("save", path, row);
+    // Only now are the waiting rows safe in the file.
+    UnsavedRows().erase(path);
     StatisticsReport().Saved();
     return true;
 }
@@ -474,7 +522,8 @@
 }
 
 // Called from the constructor for won levels and from ShowResult for lost ones, so each level
-// writes a single row.
+// writes a single row. A row that can't be saved now is kept by AppendStatisticsRow and goes into the
+// file with a later level's row.
 void EndLevelManager::WriteStatistics()
 {
     GameField* field = Field();
